The test for the sample Option.ini only ever saves defaults over a copy of it. No settings object loads that copy, so a key that is loaded under a different name from the one it is saved under goes unnoticed. The service, lock driver and plug-in also share one copy, so a key missing for the service is reported against the other two as well.

Check each of the three on its own fresh copy. Besides the existing default check, show that values other than the defaults, once stored in the sample, are the values loaded from it.

The present test loads each settings object from a file that does not exist, so the object holds its defaults, and then saves it over a copy of the sample. If FirstChange finds no difference between the sample text and the copy, every key that Save writes was already there with its default value. That is a good check of the sample against Save, and I keep it as it stands for all three objects.

What it does not exercise is Load on a file with content. Service, DriverDefaults and Plugin all load from None, and Driver is constructed on Copy but only ever saved. Someone who takes the sample and edits a line depends on the opposite direction: the key in the file has to be the key that the program looks up.

Suppose Load looked for HandPort while Save wrote HandPortNo. Today Service.HandPortNo is 8886 after loading from no file, Save writes 8886 under HandPortNo, the sample already has that line, and the test passes. Merely loading the sample and comparing it with the defaults would not help either, because the failed lookup also yields 8886. Only a value other than the default can tell a key that was read from a key that was missed.

So after the default check each object takes changed values, saves them over its copy, and a second object named Loaded loads that copy. In the example above, Service.HandPortNo becomes 9002 and is saved, Loaded falls back to 8886, and the comparison fails. A key that Load reads but Save forgets is caught as well, because the stored file then lacks the changed value while the object in memory still has it.

The second weakness is the shared copy. Sample is read once at the top, and the three objects then save to the same file in turn. If the sample lacks HandPortNo, the service's Save adds it, and the two later comparisons still find that added line. The same difference is therefore reported as a fault of the service, of the lock driver and of the plug-in. If the service's Save throws, the other two are not checked at all. With separate tests, the missing HandPortNo fails the service test only, and an exception ends only the test it occurs in.

The changed values make separate copies necessary anyway. Once the service has stored port 9001, a later comparison of that file with Sample could not succeed. The service and the lock driver also both keep AutoReadDoorCard in the DoorlockOption section, so one would overwrite what the other had stored. I could restore the sample between the steps of a single test, but that would keep the dependence on order and would still let one exception hide the remaining checks. A small fixture, OptionSample, derived from SampleSettings, makes the copy and reads the sample text in SetUp instead. The Setting.ini test stays on the base fixture, so it does not come to depend on Option.ini.

The service has fourteen stored settings, and assigning and comparing them one by one would bury the test in repetition. A helper, Fields, ties them together with std::tie, which lets me assign all of them from one tuple and compare two objects in one EXPECT_EQ. This needs the tuple header. The cost is a failure message that prints all the values at once, so the reader has to match a position to a field; listing them in the order in which Save writes them makes that manageable. FileName stays out of the helper because it says where the settings live and is not one of them.

The lock driver and the plug-in have three settings each, so plain assignments and three checks are clearer there, and a failure names the field directly. The driver needs this form in any case, since its port name is reached through PortName and SetPortName and not through a public field. Its FileName is const as well, which is why the existing code copies the defaults into an object built on Copy, and I leave that part alone.

I choose the changed values so that they are ordinary for each setting: ports from 9001 to 9006, delays of 11 and 12 minutes, COM7 and card number 42. The numbers within one object all differ, so two port keys that are exchanged on loading also show up. The service's booleans cannot all differ: UseNativeDoorlockDb, SaveDoorlockRecord and AutoReadDoorCard all go from false to true, so an exchange among those three would pass. What matters here is that each one is found at all, and that much is covered.

One limit remains for later maintenance. A setting added to the service has to be added to Fields too, or its loading goes unchecked, although the default check still notices if Save writes it and the sample lacks it. The default check must also stay ahead of the changed values in each test, because it compares the copy with the untouched sample text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "cardlib/CardSettings.h"
 #include "lockdriver/OptionUnit.h"
@@ -45,21 +46,46 @@
     const fs::path Dir = Temp.Path();
 };
 
-// Each settings object, loaded from no file, saves its defaults over a copy
-// of the sample: the copy stays as it was, so every key is there, in its
-// section, holding its default in the form the program writes it.
-TEST_F(SampleSettings, OptionIniHoldsEveryKeyAtItsDefault) {
+// The service settings kept in Option.ini, in the order Save writes them.
+auto Fields(TSysOption& S) {
+    return std::tie(S.Password, S.DoorlockPortNo, S.HandPortNo, S.PolicePortNo, S.MemberPortNo,
+                    S.ScanPortNo, S.WriteLog, S.DelayMinutes, S.DelayMinutes2,
+                    S.UseNativeDoorlockDb, S.SaveDoorlockRecord, S.AutoReadDoorCard, S.PmsServer,
+                    S.PmsServerPort);
+}
+
+// Each settings object, loaded from no file, saves its defaults over a fresh
+// copy of the sample: the copy stays as it was, so every key is there, in its
+// section, holding its default in the form the program writes it. Then it
+// saves other values over the copy, and a second object must load those.
+class OptionSample : public SampleSettings {
+  protected:
+    void SetUp() override {
+        fs::copy_file(Samples / "Option.ini", Copy);
+        Sample = ReadText(Copy);
+    }
+
     const std::string Copy = (Dir / "Option.ini").string();
     const std::string None = (Dir / "none.ini").string();
-    fs::copy_file(Samples / "Option.ini", Copy);
-    const std::string Sample = ReadText(Copy);
+    std::string Sample;
+};
 
+TEST_F(OptionSample, HoldsTheServiceSettings) {
     TSysOption Service(None);
     Service.Load();
     Service.FileName = Copy;
     Service.Save();
     EXPECT_EQ(FirstChange(Sample, ReadText(Copy)), "") << "service settings";
 
+    Fields(Service) = std::tuple("changed", 9001, 9002, 9003, 9004, 9005, false, 11, 12, true,
+                                 true, true, "localhost", 9006);
+    Service.Save();
+    TSysOption Loaded(Copy);
+    Loaded.Load();
+    EXPECT_EQ(Fields(Loaded), Fields(Service));
+}
+
+TEST_F(OptionSample, HoldsTheLockDriverSettings) {
     TOption DriverDefaults(None);
     DriverDefaults.Load();
     TOption Driver(Copy);
@@ -69,11 +95,33 @@
     Driver.Save();
     EXPECT_EQ(FirstChange(Sample, ReadText(Copy)), "") << "lock driver settings";
 
+    Driver.SetPortName("COM7");
+    Driver.CurrentCardNo = 42;
+    Driver.AutoReadDoorCard = true;
+    Driver.Save();
+    TOption Loaded(Copy);
+    Loaded.Load();
+    EXPECT_EQ(Loaded.PortName(), "COM7");
+    EXPECT_EQ(Loaded.CurrentCardNo, 42);
+    EXPECT_TRUE(Loaded.AutoReadDoorCard);
+}
+
+TEST_F(OptionSample, HoldsThePlugInSettings) {
     kestrane::TSysOptions Plugin(None);
     Plugin.Load();
     Plugin.FileName = Copy;
     Plugin.Save();
     EXPECT_EQ(FirstChange(Sample, ReadText(Copy)), "") << "plug-in settings";
+
+    Plugin.Password = "changed";
+    Plugin.PortNo = 9001;
+    Plugin.DelayMinutes = 11;
+    Plugin.Save();
+    kestrane::TSysOptions Loaded(Copy);
+    Loaded.Load();
+    EXPECT_EQ(Loaded.Password, "changed");
+    EXPECT_EQ(Loaded.PortNo, 9001);
+    EXPECT_EQ(Loaded.DelayMinutes, 11);
 }
 
 TEST_F(SampleSettings, SettingIniHoldsBothKeysAtTheirDefaults) {
